The shared-transponder checks in the board tests let wrong marks through. The check on the drawn board only looks at texts that start with "0", so a stray " !" on a line without a transponder, or in another column, goes unnoticed. The marks themselves are tested with a single pair inside the counted entries. Make the drawn-board check catch such stray " !" suffixes. Also cover three lines carrying one number, two numbers shared at once, and carriers that lie beyond the count. A wrong mark misleads the official during a heat.

The drawn-board check collects TextOp primitives into cells and compares them with three expected pairs. Its filter keeps a text only when it starts with "0", which is how it picks transponders out of everything else on the board. The comment above the expectation goes further: it says that only the shared transponders get " !" and that the empty one draws no such text. The filter cannot support that claim, because a mark drawn without a number in front of it never reaches cells.

Take a layoutBoard that wrongly puts the suffix on a line with an empty transponder. The text is then " !", which starts with a space, so the present filter drops it. cells still holds "001201 !", "000007" and "001201 !", and the test passes although the board is wrong. A suffix appended to a name, such as "Pilote 1 !", is lost in the same way. When the filter also accepts texts that end with " !", either stray text becomes a fourth pair and the comparison fails. With correct drawing, cells keeps its three pairs, so the expected value does not change.

I prefer widening this filter to adding a second loop that counts marks. One list keeps the text, its background and the drawing order together, and a failure prints the offending text directly. Filtering on Role::Cell is another option, but it would collect ordinary names and times as well, and I would have to spell out the whole board to say something about one suffix. I also leave out a filter on the background colour, since that would rest on which other texts may use colour 4, and that still has to be checked in the layout code.

The expectation on sharedTransponder has a similar weakness. It covers five entries with the marks true, false, true, false, false, which is one pair of carriers and nothing larger. An implementation that pairs each line with the next match and then moves on would satisfy it, yet leave the third carrier of a number unmarked. The contract of markSharedTransponders is that a line is marked when another line of the heat also carries its transponder, so the size of the group must not matter.

A new test therefore uses six entries: "000100" at indexes 0, 2 and 4, "000200" at indexes 1 and 3, and "000101" at index 5. With a count of 6 the first five are marked and the last is not. The two groups are interleaved, so an implementation that only compares neighbours or handles one shared number fails. "000101" differs from "000100" in its last digit only, which guards against a loose comparison.

The same standings then serve for the count. Only the first count rows of Standings are meaningful, and the later rows may still hold old texts. With a count of 3 the marks must be true, false, true: "000200" is carried again at index 3, but that row no longer belongs to the heat. With a count of 2 both marks must be false, although both numbers are repeated further down. If the marking looked at the whole board array, the count of 2 would give true, true. Since markSharedTransponders receives just the vector of lines, boardLines probably cuts the rows first, and these expectations hold that order in place.

Four expectations now need the marks as a std::vector<bool>, so the loop that fills marked moves into a small helper, sharedMarks, in front of the tests that use it. The existing expectation keeps its five values and simply goes through the helper. Each new entry gets a pilot name, so that none of them could be taken for a slot without a pilot.

The comments have to follow. The opening comment should say that the sharing is counted among the kept entries and that the suffix goes on no other text. The comment by the drawn-board expectation should speak of the lines without a transponder, which the filter can now check. The program itself needs no change, because these expectations restate what it already promises about marks.

@@ -2,8 +2,8 @@
  * Checks how stored DisplaySettings and Standings become board inputs. boardStyle maps fonts,
  * colours and the style number, and boardColumnWidths and storeColumnWidths carry widths both
  * ways. boardLines converts Latin-1 names to UTF-8, keeps only the first count entries and marks
- * lines whose transponder is shared. layoutBoard then draws a shared transponder with a " !"
- * suffix on colour 4.
+ * each of them whose transponder another kept entry carries. layoutBoard then draws a shared
+ * transponder with a " !" suffix on colour 4 and puts that suffix on no other text.
  */
 #include "display/board_layout.h"
 #include "display/board_sources.h"
@@ -56,6 +56,35 @@
     EXPECT_EQ(lines[1].columnText(ColumnGapToPrevious), "1t");
 }
 
+// The sharedTransponder flag of every line, in order.
+std::vector<bool> sharedMarks(const std::vector<BoardLine>& lines)
+{
+    std::vector<bool> marks;
+    for (const BoardLine& l : lines)
+        marks.push_back(l.sharedTransponder);
+    return marks;
+}
+
+TEST(BoardSources, EveryCountedCarrierOfASharedTransponderIsMarked)
+{
+    Standings st;
+    // Three entries carry 000100 and two carry 000200; 000101 only resembles them.
+    const char* transponders[] = {"000100", "000200", "000100", "000200", "000100", "000101"};
+    for (int i = 0; i < 6; ++i) {
+        st.board[i].name = "Pilote " + std::to_string(i);
+        st.board[i].transponder = transponders[i];
+    }
+    st.count = 6;
+    EXPECT_EQ(sharedMarks(boardLines(st)),
+        (std::vector<bool> {true, true, true, true, true, false}));
+
+    // Rows beyond count keep their texts but share nothing with the counted ones.
+    st.count = 3;
+    EXPECT_EQ(sharedMarks(boardLines(st)), (std::vector<bool> {true, false, true}));
+    st.count = 2;
+    EXPECT_EQ(sharedMarks(boardLines(st)), (std::vector<bool> {false, false}));
+}
+
 TEST(BoardSources, SharedTransponderIsMarkedOnBothLinesAndOnTheBoard)
 {
     Standings st;
@@ -70,10 +99,7 @@
     // The fifth entry keeps its default values, with no transponder, and is not marked.
     st.count = 5; // an empty slot without a transponder never counts
     const auto lines = boardLines(st);
-    std::vector<bool> marked;
-    for (const BoardLine& l : lines)
-        marked.push_back(l.sharedTransponder);
-    EXPECT_EQ(marked, (std::vector<bool> {true, false, true, false, false}));
+    EXPECT_EQ(sharedMarks(lines), (std::vector<bool> {true, false, true, false, false}));
 
     BoardView v;
     v.widths = {60, 280, 80, 150, 140, 140, 130, 130, 100};
@@ -89,11 +115,15 @@
         }
     };
     std::vector<std::pair<std::string, std::optional<Colour>>> cells;
+    // Texts ending in the mark are kept whatever they start with, so that a stray mark on an
+    // empty transponder or in another column shows up here.
     for (const Primitive& p : layoutBoard(v, Metrics {}))
-        if (const auto* t = std::get_if<TextOp>(&p.op); t && t->text.starts_with("0"))
+        if (const auto* t = std::get_if<TextOp>(&p.op);
+            t && (t->text.starts_with("0") || t->text.ends_with(" !")))
             cells.emplace_back(t->text, t->background);
     using C = std::optional<Colour>;
-    // Only the shared transponders get " !" and colour 4; the empty one draws no such text.
+    // Only the shared transponders get " !", on colour 4; the lines without a transponder
+    // draw no such text.
     EXPECT_EQ(cells,
         (std::vector<std::pair<std::string, C>> {
             {"001201 !", rgb(255, 230, 0)}, {"000007", C {}}, {"001201 !", rgb(255, 230, 0)}}));
